The single-instance probe handles bad numeric arguments poorly. Text that is not a number ends it with an uncaught exception that does not name the argument. Worse, some wrong values are accepted as different ones: a port above 65535 wraps round to another port, and "5s" after --life-ms counts as 5. A test with such a typo then fails for a misleading reason.

Every numeric argument should be a plain whole number within a sensible range. Anything else, including port 0 and negative values, should give a message on standard error with the argument, its range and the rejected text, and exit code 2.

The five numeric arguments go straight from value() into std::stoul or std::stol. Both functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. Nothing around these calls catches the exceptions, so the process most likely ends in std::terminate. Whoever started the probe then gets an abnormal exit, and at best a runtime message that mentions stoul but not which argument was wrong.

The quieter failures bother me more. Both functions stop at the first character that is not a digit and ignore the rest, and the port is then cast to std::uint16_t without a range check. With --port 70000, std::stoul returns 70000 and the cast leaves 4464, so the probe works on a port that the test never asked for. With --life-ms 5s, life_ms becomes 5, and a holder gives up after a single wait of about 50 milliseconds. Neither case looks like a command-line mistake from outside. It looks like a fault in the single-instance code, which is the very thing that the probe exists to check.

Wrapping the calls in a try block would only cover the exceptions, and leave trailing text and the port cast as they are. I could pass the position argument of std::stol and compare it with the length, but leading blanks would still be accepted, and std::stoul also turns -1 into the largest unsigned long. std::from_chars suits this better: it throws nothing, skips no blanks, and reports where it stopped. A small parse_number can therefore require that the whole text is consumed and that the result lies between two bounds, and return an empty std::optional otherwise.

The reporting belongs next to value() in the argument loop, because arg still holds the argument's name there after value() has moved i forward. A number lambda fetches the text, calls parse_number, and on failure prints the message and exits with 2, the code that a failed --max-files already returns. With it, --port 70000 gives: --port needs a whole number from 1 to 65535, not "70000". Likewise, --life-ms 5s gives: --life-ms needs a whole number from 0 to 2147483647, not "5s". An argument name in the place of a value, as in --port --keep-port, is refused in the same way.

The bounds need some thought. For the port, 1 to 65535 is the usable range, and it makes the cast to std::uint16_t safe. Port 0 now gets the range message. For the other four arguments I take 0 to 2147483647. That is the largest long on Windows, so the probe accepts the same values on each system. As milliseconds it is more than 24 days, far beyond any sensible test, and it is small enough not to overflow when it is added to a steady clock time in nanoseconds. Zero stays allowed for the waits and for --max-files, since the present lines pass it on as well.

A few unusual spellings stop working: a leading plus sign, leading blanks, and negative values. Negative waits have no useful meaning here, and a negative --max-files is never a lower limit. Tests probably pass plain digits, which give the same numbers as before up to the new bounds, but a search through the places that start the probe should confirm that.

The comment at the top describes the output and the arguments, so it should also say that an unusable command line is reported on standard error with exit code 2. Otherwise a test author has to work that out from the code. The standard output lines that tests read keep their meaning, because the refusal is written to stderr only.

Tests should start the probe with --port 70000, --port 0, --port abc and --life-ms 5s, and expect exit code 2, an empty standard output, and a message that contains both the argument and the rejected text. One more case should pass 65536 and 65535 to pin down the upper bound of the port, with the first refused and the second accepted by the parser.

@@ -8,12 +8,16 @@
 // A holder quits on a hand-over request unless --keep-port is given, and after --life-ms at most.
 // --max-files lowers the process's limit of open files, as a flood of connections would use it up
 // (where the system has such a limit).
+// A command line that can't be used is reported on standard error, with exit code 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zelvanor_launcher_native/single_instance.hpp"
 #include "base/log.hpp"
@@ -33,6 +37,20 @@
   std::fflush(stdout);
 }
 
+// The largest number an argument may have: what a long holds on every system.
+constexpr long max_number = 2147483647;
+
+// The number that makes up the whole of `text`, in decimal digits; nothing when the text is
+// anything else or the number lies outside `lowest` to `highest`.
+std::optional<long> parse_number(std::string_view text, long lowest, long highest) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +67,34 @@
       }
       return argv[++i];
     };
+    // The value as a number in the given range; quits with a message when it is none.
+    auto number = [&](long lowest, long highest) -> long {
+      const std::string text = value();
+      const auto parsed = parse_number(text, lowest, highest);
+      if (!parsed) {
+        std::fprintf(stderr, "%s needs a whole number from %ld to %ld, not \"%s\"\n",
+                     std::string(arg).c_str(), lowest, highest, text.c_str());
+        std::exit(2);
+      }
+      return *parsed;
+    };
     if (arg == "--port") {
-      settings.port = static_cast<std::uint16_t>(std::stoul(value()));
+      settings.port = static_cast<std::uint16_t>(number(1, 65535));
     } else if (arg == "--folder") {
       value();
       settings.folder = path_argument(i, argv);
     } else if (arg == "--version") {
       settings.version_text = value();
     } else if (arg == "--port-wait-ms") {
-      settings.waits.port = std::chrono::milliseconds(std::stol(value()));
+      settings.waits.port = std::chrono::milliseconds(number(0, max_number));
     } else if (arg == "--line-ms") {
-      settings.waits.line = std::chrono::milliseconds(std::stol(value()));
+      settings.waits.line = std::chrono::milliseconds(number(0, max_number));
     } else if (arg == "--life-ms") {
-      life_ms = std::stol(value());
+      life_ms = number(0, max_number);
     } else if (arg == "--keep-port") {
       keep_port = true;
     } else if (arg == "--max-files") {
-      if (!lower_open_file_limit(std::stoul(value()))) {
+      if (!lower_open_file_limit(static_cast<unsigned long>(number(0, max_number)))) {
         std::fprintf(stderr, "can't lower the open-file limit\n");
         return 2;
       }
